The LineReader tests barely cover AcceptLF. One short input shows bare LF ending lines, but no test says how the mode treats lines at or over the length limit, and none checks that bytes without a line end are kept for later. The linear-time check for a long line arriving byte by byte runs without AcceptLF too. We want AcceptLF pinned down on these points, including a lone CR inside a line or as the last byte received, and with input arriving in differently sized pieces. The expectations for the default CR LF mode must stay as they are.

AcceptLF is a documented mode of TLineReader in which a bare LF ends a line as well as CR LF. Its own test, AcceptLFEndsLinesAtBareLF, feeds one input, "a\nb\r\nc\r\r\n\n", in pieces of 0, 1 and 2 bytes, where 0 means all at once. That shows the ordinary split and the stripping of one CR before the LF. It does not show what happens when the input stops in the middle of a line.

The long-line test has a similar gap. Its loop calls Lines(c.input, piece, 8) with no fourth argument, so acceptLF takes its default of false for every row. The byte-by-byte test constructs its TLineReader directly and never calls SetAcceptLF, so it too covers only the default mode. A mistake confined to bare-LF handling in the length limit, in the skipping of an overlong line or in the repeated search could therefore pass these tests.

The long-line behaviour matters because the two modes must give different results for the same bytes. Take big + "\n" + big + "\r\nok\r\n", where big is 10000 "x" characters and the limit is 8. The existing row expects "!xxxxxxxx" and "ok", because in the default mode the LF is only a byte of the long line. With AcceptLF the LF ends the first long line and a second one begins, so the result has to be "!xxxxxxxx", "!xxxxxxxx", "ok". Today nothing states that second result, and a reader that looked only for CR LF while skipping would go unnoticed.

The unfinished rest needs something from the helper first. Lines returns only the lines it collected, and its check on Pending is an upper bound of maxLine + 1 + step. For "one\ntwo" with AcceptLF it returns just "one", and it would return the same if the reader had lost "two". I give the helper an optional output pointer, held, which receives r.Pending() after the last piece. The same input then also has to report 3, and losing those bytes fails the test.

I prefer the optional pointer to changing the return type into a pair or a struct. Calls that care only about the lines keep compiling and comparing as they do now, because the new parameter defaults to nullptr. Appending the unfinished text to the returned vector would be another way, but Pending gives a count and not the text, and a marker for it would blur the meaning of each element. A count is also exactly what TLineReader promises through Pending: bytes held and not yet handed out.

With that in place I turn the AcceptLF test into a table in the same style as the long-line test. The existing input stays as the first row, and the piece sizes 0, 1 and 2 stay in the loop, joined by 3 and 5. Further rows mix the two line ends directly after each other: "a\n\r\nb\r\n\n" must give "a", "", "b", "", so a CR LF after a bare LF counts as one empty line. A row with a NUL byte makes sure the bytes are treated as data and not as a C string.

A lone CR deserves its own rows, since AcceptLF relaxes the rule for LF and not for CR. "a\rb\n" must give "a\rb". When the CR is the last byte received, the reader cannot yet know whether an LF follows, so "one\r" must give no line and hold 4 bytes. "one\ntwo\r" hands out "one" and also holds 4 bytes, which checks the same wait after an earlier line has been consumed.

For long lines I extend the existing table with a Boolean column that defaults to false. The present rows then keep their text and their meaning, and the loop passes the column on to Lines. A separate test would have to repeat big, the limit and the piece sizes. Keeping both modes in one table also puts the two readings of the same LF next to each other, which is the most useful comparison for someone changing the reader.

The limit has to hold exactly for both kinds of line end. Eight "a" bytes followed by "\n" or by "\r\n" must come out whole, because the line end does not count towards the length. Nine followed by "\n" must come out marked and cut to eight, with "next" intact afterwards. Feeding one byte at a time is the demanding case for the CR LF row: after eight bytes and the CR the reader holds nine bytes, and it must not call the line too long yet. A CR between two long runs must not end the skipping either, while the LF after them must.

I do not check the exact held count in the long-line table. The reader promises at most MaxLine + 1 bytes besides what one Append brings, and the helper already checks that bound. An exact number while a long line is being skipped would pin an internal choice that callers should not depend on. The count is therefore compared only in the AcceptLF table, where every input is far below the limit of 100.

Finally, the byte-by-byte test runs once for each mode, with a fresh reader each time, and ends the line with "\n" when AcceptLF is set. The reader keeps a count of bytes already known to hold no line end, and the bare-LF search probably uses it in the same way. The test's size and result checks stay the same in both runs. The cost is a second pass over a million small appends, which should be modest as long as the search stays linear.

@@ -10,9 +10,10 @@
 namespace {
 
 // What the reader makes of `input` fed in pieces of `piece` bytes (0: all at
-// once): each line, a too-long line marked with a leading "!".
+// once): each line, a too-long line marked with a leading "!".  `held`, if
+// given, gets the number of bytes still held after the last piece.
 std::vector<std::string> Lines(const std::string& input, std::size_t piece, std::size_t maxLine,
-                               bool acceptLF = false) {
+                               bool acceptLF = false, std::size_t* held = nullptr) {
     TLineReader r(maxLine);
     r.SetAcceptLF(acceptLF);
     std::vector<std::string> out;
@@ -25,6 +26,8 @@
         // However the bytes come, the reader never holds much more than a line.
         EXPECT_LE(r.Pending(), maxLine + 1 + step);
     }
+    if (held)
+        *held = r.Pending();
     return out;
 }
 
@@ -54,10 +57,31 @@
 }
 
 TEST(LineReader, AcceptLFEndsLinesAtBareLF) {
-    for (std::size_t piece : {0, 1, 2})
-        EXPECT_EQ(Lines("a\nb\r\nc\r\r\n\n", piece, 100, true),
-                  (std::vector<std::string>{"a", "b", "c\r", ""}))
-            << piece;
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+        std::size_t held; // bytes left over without a line end
+    } cases[] = {
+        {"a\nb\r\nc\r\r\n\n", {"a", "b", "c\r", ""}, 0},
+        {"\n\n", {"", ""}, 0},
+        // The two line ends may be mixed; CR LF still counts as one.
+        {"a\n\r\nb\r\n\n", {"a", "", "b", ""}, 0},
+        // A lone CR is a byte of the line in this mode too.
+        {"a\rb\n", {"a\rb"}, 0},
+        {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}, 0},
+        // Without an LF the rest is held, a CR at its end included.
+        {"no end yet", {}, 10},
+        {"one\ntwo", {"one"}, 3},
+        {"one\r", {}, 4},
+        {"one\ntwo\r", {"one"}, 4},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece : {0, 1, 2, 3, 5}) {
+            std::size_t held = 0;
+            EXPECT_EQ(Lines(c.input, piece, 100, true, &held), c.lines)
+                << c.input << " in pieces of " << piece;
+            EXPECT_EQ(held, c.held) << c.input << " in pieces of " << piece;
+        }
 }
 
 TEST(LineReader, LongLinesAreReportedOnceAndSkipped) {
@@ -65,6 +89,7 @@
     struct Case {
         std::string input;
         std::vector<std::string> lines;
+        bool acceptLF = false;
     } cases[] = {
         // Exactly the limit passes; one more byte is too long.
         {std::string(8, 'a') + "\r\n", {std::string(8, 'a')}},
@@ -74,10 +99,19 @@
         {big + "\r" + big + "\r\nok\r\n", {"!xxxxxxxx", "ok"}},
         // A lone LF inside a long line does not end it.
         {big + "\n" + big + "\r\nok\r\n", {"!xxxxxxxx", "ok"}},
+        // With AcceptLF it does: these are two long lines.
+        {big + "\n" + big + "\r\nok\r\n", {"!xxxxxxxx", "!xxxxxxxx", "ok"}, true},
+        // The limit is the same there, whichever end the line has.
+        {std::string(8, 'a') + "\n", {std::string(8, 'a')}, true},
+        {std::string(8, 'a') + "\r\n", {std::string(8, 'a')}, true},
+        {std::string(9, 'a') + "\nnext\n", {"!" + std::string(8, 'a'), "next"}, true},
+        // A lone CR does not end the skipping, a bare LF does.
+        {big + "\r" + big + "\nok\n", {"!xxxxxxxx", "ok"}, true},
     };
     for (const Case& c : cases)
         for (std::size_t piece : {0, 1, 7, 4096})
-            EXPECT_EQ(Lines(c.input, piece, 8), c.lines) << "pieces of " << piece;
+            EXPECT_EQ(Lines(c.input, piece, 8, c.acceptLF), c.lines)
+                << "pieces of " << piece << ", AcceptLF " << c.acceptLF;
 }
 
 TEST(LineReader, ResetForgetsAPartialLine) {
@@ -99,13 +133,16 @@
 TEST(LineReader, ALongLineArrivingByteByByteCostsLinearTime) {
     // Each byte is searched once: a million bytes in single-byte pieces
     // would take minutes if every Append searched the line from its start.
-    TLineReader r(2u << 20);
-    std::string line;
-    for (int i = 0; i < 1000000; ++i) {
-        r.Append("y");
-        ASSERT_EQ(r.Next(line), Result::NeedMore);
+    for (bool acceptLF : {false, true}) {
+        TLineReader r(2u << 20);
+        r.SetAcceptLF(acceptLF);
+        std::string line;
+        for (int i = 0; i < 1000000; ++i) {
+            r.Append("y");
+            ASSERT_EQ(r.Next(line), Result::NeedMore);
+        }
+        r.Append(acceptLF ? "\n" : "\r\n");
+        ASSERT_EQ(r.Next(line), Result::Line);
+        EXPECT_EQ(line.size(), 1000000u);
     }
-    r.Append("\r\n");
-    ASSERT_EQ(r.Next(line), Result::Line);
-    EXPECT_EQ(line.size(), 1000000u);
 }
